The memory cache sweep should hold a commit to its writes in full. Today it checks the number of device calls but the content of just a few, so a wrong byte or offset in between passes, whichever allocation failed. The comment on the refusing device also promises that a later commit writes the data again, yet no later commit is made there. Compare complete write sequences for the byte-by-byte commit, the whole-image commit and the refused one. Also cover a byte-by-byte commit that the device refuses, and show after both refusals that the next commit sends exactly the bytes still owed.

The sweep runs the same cache life once for each failing allocation, so what it can detect is limited by what one run checks. After the byte-by-byte commit, the run asserts that `device.calls` has 17 entries and then compares entries 0 and 16. The 15 calls between them are counted, but their offsets and bytes are never looked at.

The whole-image commit has the same weakness. The run asserts `kSize / kChunk` calls, which is 4, and then looks at the offset of call 3 and its last byte. Calls 0 to 2 could carry any offset and any bytes, and so could the first 15 bytes of the last chunk.

Take the byte at offset 10, which the pattern sets to 0x12. If the commit sent 0x5A there, the device would still see 17 calls, the first would still be offset 8 with 0x10, and the last would still be offset 40 with 0x07. The present checks accept that. Comparing the full sequence finds the call at index 2 holding 0x5A where 0x12 is expected, and the run fails.

The refusing device has a different gap. Its comment says that a later commit writes the data again, but the run stops at counting two calls and seeing that byte 5 is dirty. The dirty bit is only the means. What matters to a board's memory is that the next commit really sends the byte, and nothing there makes one.

I keep an expected `image` beside the cache and update it wherever the test changes a byte. Two small helpers turn that image into expected calls: `byteWrites` gives one call of size 1 per offset, and `chunkWrites` gives the first so many chunks of `kChunk` bytes. `tWriteCall` already has an equality operator, so a whole `std::vector` of calls can be compared in one check. The alternative is to spell out more individual entries by hand, but that is long for 17 calls and would still leave some unchecked. I leave the literal checks on the first and last calls in place, because they anchor the model to values that no helper computes.

For the refused whole image, the expected calls are the first two chunks with 0x99 at offset 5, which replaces the bare count of 2 with something stricter. The later commit then has to go through `commit` and not `commitAll`. `commitAll` sends the complete image whatever the dirty bits say, so it would prove nothing about them. With `commit` over the whole range, the accepting device must see exactly one call, offset 5 with 0x99. A lost dirty bit gives no calls, and stray dirty bits give extra ones.

The byte-by-byte path deserves a refusal of its own, since `tMemoryCache` documents that every dirty bit stays set when a call fails. I change bytes 9 and 33 and let a recording device refuse its second call. Byte 9 has been accepted by then, so an implementation that cleared each bit as it went would leave it clean. The test expects both bits to remain set and the next commit to send both bytes again.

I refuse the last of the two dirty bytes on purpose. The header does not say whether the loop stops at the first failing call, and with the refusal on the last one the expected sequence is two calls either way. The retries go to the existing `device`, which refuses nothing. Clearing and reusing the refusing recorder would be a trap, because it decides by `calls.size()` and would refuse its second call again. The full comparison also fixes the order of the writes as ascending by offset. That is an inference for the middle calls, but the existing checks on calls 0 and 16 already point to it, and it is probably how the commit walks its range.

The extra refusal raises one more status with details, and those details come from an allocation. The lower bound in the sweep therefore goes from five refusals to six, so `runs` must exceed 11 where it had to exceed 10. `expectStatus` accepts a status without an implementation object, so the run in which precisely this allocation fails still passes as long as the code is -50012. The expected vectors are ordinary standard containers in the test, like the `calls` vector itself, so they should not be counted by the platform's fault injection.

What the test should pin down after this is the complete sequence for each commit, the two dirty bits after a refused byte, and the exact content of each retry. The shared `status` must still hold 0 after both retries, which the check following them already covers. The refusing device's comment speaks of the image staying dirty, but the retry shows that it is the changed byte, so I word it that way.

@@ -30,6 +30,23 @@
     EXPECT_STREQ(impl->getFile(), file);
     EXPECT_EQ(impl->getLine(), line);
   }
+}
+
+// The calls of a commit byte by byte: one for each offset, in this order.
+std::vector<tWriteCall> byteWrites(const std::vector<uint8_t>& image, const std::vector<uint32_t>& offsets) {
+  std::vector<tWriteCall> writes;
+  for (const uint32_t offset : offsets) writes.push_back({offset, 1, {image[offset]}});
+  return writes;
+}
+
+// The first `count` calls of a commit of the whole image in chunks.
+std::vector<tWriteCall> chunkWrites(const std::vector<uint8_t>& image, uint32_t count) {
+  std::vector<tWriteCall> writes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto begin = image.begin() + i * kChunk;
+    writes.push_back({i * kChunk, kChunk, std::vector<uint8_t>(begin, begin + kChunk)});
+  }
+  return writes;
 }
 
 void runCacheLife() {
@@ -67,6 +84,14 @@
   ASSERT_EQ(device.calls.size(), 17u);
   EXPECT_EQ(device.calls[0], (tWriteCall{8, 1, {0x10}}));
   EXPECT_EQ(device.calls[16], (tWriteCall{40, 1, {0x07}}));
+  // What the cache should hold, kept beside it from here on.
+  std::vector<uint8_t> image(kSize, 0x5A);
+  std::iota(image.begin() + 8, image.begin() + 24, uint8_t{0x10});
+  image[40] = 0x07;
+  std::vector<uint32_t> changed(16);
+  std::iota(changed.begin(), changed.end(), 8u);
+  changed.push_back(40);
+  EXPECT_EQ(device.calls, byteWrites(image, changed));
   EXPECT_FALSE(cache->isDirty(8));
   EXPECT_FALSE(cache->isDirty(40));
 
@@ -78,6 +103,8 @@
   ASSERT_EQ(device.calls.size(), kSize / kChunk);
   EXPECT_EQ(device.calls[3].offset, 48u);
   EXPECT_EQ(device.calls[3].bytes.back(), 0x01);
+  image[63] = 0x01;
+  EXPECT_EQ(device.calls, chunkWrites(image, kSize / kChunk));
   EXPECT_FALSE(cache->isDirty(63));
 
   // Refusals: each raises its code into a fresh status.
@@ -95,8 +122,8 @@
   whole->commit(buffer, buffer + 8, 1, kSize, tStatusRef::of(offset));
   expectStatus(offset, -50007, "tDelegatingCompleteMemoryValidatingCommitStrategy", 97);
 
-  // A device that refuses its second chunk: the image stays dirty, and a
-  // later commit writes it again.
+  // A device that refuses its second chunk: the changed byte stays dirty,
+  // and a later commit writes it again.
   tRecordingWriter refusing(2);
   tFixedSizeRechunkingMemoryCommitStrategy refusingChunks(&refusing, kChunk, ref);
   tDelegatingCompleteMemoryValidatingCommitStrategy refusingWhole(&refusingChunks, kSize, ref);
@@ -104,8 +131,33 @@
   tStatus2 refused;
   cache->commitAll(refusingWhole, tStatusRef::of(refused));
   expectStatus(refused, -50012, "tRecordingWriter", 1);
-  EXPECT_EQ(refusing.calls.size(), 2u);
+  image[5] = 0x99;
+  EXPECT_EQ(refusing.calls, chunkWrites(image, 2));
   EXPECT_TRUE(cache->isDirty(5));
+  device.calls.clear();
+  cache->commit(*chunks, 0, kSize - 1, ref);
+  EXPECT_EQ(device.calls, byteWrites(image, {5}));
+  EXPECT_FALSE(cache->isDirty(5));
+
+  // The same byte by byte: the device takes the first of two changed bytes
+  // and refuses the second; both stay dirty and both are written again.
+  const std::vector<uint32_t> owed = {9, 33};
+  tRecordingWriter refusingByte(2);
+  cache->writeByte(9, 0xA9, ref);
+  cache->writeByte(33, 0xB3, ref);
+  image[9] = 0xA9;
+  image[33] = 0xB3;
+  tStatus2 refusedByte;
+  cache->commit(refusingByte, 0, kSize - 1, tStatusRef::of(refusedByte));
+  expectStatus(refusedByte, -50012, "tRecordingWriter", 1);
+  EXPECT_EQ(refusingByte.calls, byteWrites(image, owed));
+  EXPECT_TRUE(cache->isDirty(9));
+  EXPECT_TRUE(cache->isDirty(33));
+  device.calls.clear();
+  cache->commit(*chunks, 0, kSize - 1, ref);
+  EXPECT_EQ(device.calls, byteWrites(image, owed));
+  EXPECT_FALSE(cache->isDirty(9));
+  EXPECT_FALSE(cache->isDirty(33));
   EXPECT_EQ(status.getCode(), 0);
 
   uint8_t back = 0;
@@ -122,7 +174,7 @@
     const uint64_t runs = nTestSupport::sweepAllocationFailures([](const nTestSupport::tSweepRun&) { runCacheLife(); },
                                                                 options);
     // Three objects, the bytes and the dirty bits, and the refusals' details.
-    EXPECT_GT(runs, 3u + 2u + 5u);
+    EXPECT_GT(runs, 3u + 2u + 6u);
   }
 }
 
